The coin shop tests check the buy button's touch area on a single row. They probe one pixel outside its left and top edges, but not its right and bottom edges. The wide-screen test looks only at where the first row's button ends and tries no touches. A button that is too large, or a later row that is out of place, could pass unnoticed. Please check every real pack's button on all four sides, on the normal and wide screens and with the list scrolled to its end. Also check where the last row stops there, and correct the comment that calls the list's content shorter than the list.

The touch checks in the buy button test work on one `row`. They accept the button's top left and bottom right corners, and they reject a point one pixel left of the button, a point one pixel above it and a point on the picture. The right and bottom edges are therefore tested only from the inside. If `Contains` accepted everything to the right of the button or below it, these checks would still pass.

On the 320 pixel screen `b.x` is 320 - 10 - 186, which is 124, so the button ends at 310 within the row. The present lines ask about 124 and 310, which must be inside, and about 123, which must be outside. Nothing asks about 311. With the new lines, `right + 1` is 311 for a row at x 0 and must be refused, and so must `bottom + 1`, which is 123 below the row's top because `b.y` is 82 and the height is 40.

The wide test has the same narrow view. Its name speaks of buttons in the plural, but it reads only `Row(shop, 0)`, and it only compares `b.x + b.width` with 80 + 320 - 10, which is 390. That is a statement about the button's place, not about touches. A hit test that ignored the column's offset on a 480 pixel screen could take touches in the wrong place without failing here.

I put the touch checks into one fixture helper, `ExpectOnlyButtonsTakeTouches`, because the same question has to be asked in three situations: the list at its top, the list at its end, and the wide screen. Copying seven assertions into each test would let the copies drift apart. The helper keeps the five existing probes and adds the two missing sides. It takes the rectangles from `GetDrawingRect` and `GetButtonRect` at the moment of the call, so it follows the rows after they have moved.

The helper first asserts that the list has `kPackCount` children, which is 4, the number that the pending-flag test already uses in `content = 4 * 120 + 3 * 8`. Without that assertion a list that lost a row could make the loop check less than it claims. It also asserts that each row really is a `CXAddCoinsScrollItem` before using it, and `SCOPED_TRACE(i)` names the row when a check fails.

The `b.x`, `b.y` and `b.width` expectations stay in the buy button test. They describe the layout on a particular screen width, so they do not belong in a helper that must also hold on the wide screen. There, the loop compares each button's right edge with 390, and the helper then checks touches for those same rows.

The rule itself is also available as a plain function: the dialog's header declares `OnRowButton`, which takes the row, the button's place relative to it and a point, and counts the edges as inside. A small table can pin it down without opening the shop. For a row at (10, 200) and a button at (100, 80) of 186 x 40, the button covers x 110 to 296 and y 280 to 320. So (296, 320) is on it, while (297, 300) and (200, 321) are not.

Two kinds of case in that table matter more than the corners. The point (150, 100) lies on the button only if the row's position is forgotten, so it must be refused. A row at y -90 has its button from -10 to 30, so (110, 0) is on it and (110, -11) is not. That second kind is the situation of a row that has partly scrolled off the top, where a sign mistake would show. I keep the button inside its row here, so the table does not depend on how a button that overhangs its row is treated.

The scrolled test needs a definite resting place. I considered dragging with pointer events, but the resulting position then depends on the drag threshold and the fling, neither of which is the subject. Instead the test calls `SetScrollPosition` with 30 pixels past `GetBottomLimit`, which is 7680 more in the list's 1/256 pixel units, and lets 60 ticks run. The list's header says that it springs back by at least one pixel a tick and stops exactly on the limit, so 60 ticks are ample for 30 pixels.

At the end, the expected row positions follow from the limits. The first row must have moved up by `(end - top) / 256` pixels, and the last row must finish 20 pixels above the bottom of the list area, which is the same room that the list keeps above its first row. Running the helper in that state confirms that each button's touch area travelled with its row. The earlier `ASSERT_GT(end, top)` guards against the test becoming empty if the content ever fits in the list.

That assertion contradicts the comment in the pending-flag test, which says that the rows are shorter than the list and that its end is its top. The rows with their gaps take 504 pixels, and 20 pixels of room at each end make 544, while the test's screen is only 480 high. The content is therefore the taller of the two. The position asked for still lies above the top, but because 26 pixels and two rows are more than the difference, not because the two limits coincide. I correct the comment and leave the code under it alone.

I leave the purchase flow out of this. These checks only call `Contains` and read rectangles, so no button is pressed. The expectations rest on the documented behaviour of the list and the rows, and I expect them to hold for the program as it stands. If one fails, I would first check whether a row's drawing rectangle and its hit rectangle can differ, since the helper takes them to share an origin. The header comment also needs a few words, because the suite now covers where the list ends and touches on a wide screen.

@@ -1,6 +1,7 @@
 // The coin shop on the real pak, opened on a screen that carries it as the play screen will (its
 // action, its list from the top, a click on a row answered as the shop's): which entries get rows,
-// what a row shows and where it takes touches, where the list opens, and buying through the
+// what a row shows and where it takes touches (at both ends of the list and on a wide screen),
+// where the list opens and where it ends, and buying through the
 // payment stand-in. Sizes come from the art's stated sizes (buy button 186 x 40, coin icon
 // 16 x 16) and the texts from the game's text table.
 //
@@ -34,6 +35,7 @@
 
 constexpr int kButtonW = 186, kButtonH = 40;
 constexpr int kCoinIconW = 16;
+constexpr int kPackCount = 4;  // the packs of the real catalogue, one row each
 
 // The screen that carries the shop: the play screen's answers on the credits screen's root,
 // without the play screen's buttons (which need the arena table and the farm) and its sun.
@@ -84,6 +86,27 @@
     }
     CXAddCoinsScrollItem* Row(CXAddCoinsFullScreenContainerDlg* shop, int i) {
         return dynamic_cast<CXAddCoinsScrollItem*>(shop->GetList()->GetChildPtrAt(i));
+    }
+    // Each real pack's row, where it stands now, takes touches on its buy button up to the
+    // button's edges and not a pixel beyond them.
+    void ExpectOnlyButtonsTakeTouches(CXAddCoinsFullScreenContainerDlg* shop) {
+        ASSERT_EQ(shop->GetList()->GetChildCount(), kPackCount);
+        for (int i = 0; i < kPackCount; ++i) {
+            SCOPED_TRACE(i);
+            CXAddCoinsScrollItem* row = Row(shop, i);
+            ASSERT_NE(row, nullptr);
+            const TCoordRect2D r = row->GetDrawingRect();
+            const TCoordRect2D b = row->GetButtonRect();
+            const int left = r.x + b.x, right = left + b.width;
+            const int top = r.y + b.y, bottom = top + b.height;
+            EXPECT_TRUE(row->Contains(left, top));
+            EXPECT_TRUE(row->Contains(right, bottom));
+            EXPECT_FALSE(row->Contains(left - 1, top + 4));
+            EXPECT_FALSE(row->Contains(right + 1, top + 4));
+            EXPECT_FALSE(row->Contains(left + 4, top - 1));
+            EXPECT_FALSE(row->Contains(left + 4, bottom + 1));
+            EXPECT_FALSE(row->Contains(r.x + 40, r.y + 40)) << "the picture";
+        }
     }
     XWidget* WaitDialog() { return game.m_pPlayScreen->FindChildWithWidgetId("dlg_InAppWait"); }
 };
@@ -171,12 +194,29 @@
     EXPECT_EQ(b.x, 320 - 10 - kButtonW);
     EXPECT_EQ(b.y, 122 - kButtonH);
     EXPECT_EQ(b.width, kButtonW);
-    const TCoordRect2D r = row->GetDrawingRect();
-    EXPECT_TRUE(row->Contains(r.x + b.x, r.y + b.y));
-    EXPECT_TRUE(row->Contains(r.x + b.x + b.width, r.y + b.y + b.height));
-    EXPECT_FALSE(row->Contains(r.x + b.x - 1, r.y + b.y + 4));
-    EXPECT_FALSE(row->Contains(r.x + b.x + 4, r.y + b.y - 1));
-    EXPECT_FALSE(row->Contains(r.x + 40, r.y + 40)) << "the picture";
+    ExpectOnlyButtonsTakeTouches(shop);
+}
+
+struct TButtonTouchCase {
+    const char* why;
+    int rowY, x, y;
+    bool on;
+};
+
+TEST(CoinShopTouch, AButtonIsTouchedWhereItsRowStandsEdgesInside) {
+    // On the screen: x 110 to 296, and 80 to 120 below the row's top.
+    const TCoordRect2D button{100, 80, kButtonW, kButtonH};
+    const TButtonTouchCase cases[] = {
+        {"its top left corner", 200, 110, 280, true},
+        {"its bottom right corner", 200, 296, 320, true},
+        {"right of it", 200, 297, 300, false},
+        {"below it", 200, 200, 321, false},
+        {"its place without the row's", 200, 150, 100, false},
+        {"in a row partly above the screen", -90, 110, 0, true},
+        {"above the button of that row", -90, 110, -11, false},
+    };
+    for (const TButtonTouchCase& c : cases)
+        EXPECT_EQ(OnRowButton(TCoordRect2D{10, c.rowY, 300, 130}, button, c.x, c.y), c.on) << c.why;
 }
 
 TEST_F(CoinShopTest, TheListOpensAtItsTopAgainAfterAScroll) {
@@ -208,8 +248,8 @@
     CXAddCoinsFullScreenContainerDlg* shop = OpenShop(1);
     EXPECT_FALSE(game.m_bPendingAddCoins);
     CXShopScrollItemsDialog* list = shop->GetList();
-    // Four rows of 120 with gaps of 8 and 20 pixels of room: shorter than the list, so its end
-    // is its top, and 26 pixels and two rows above it lies above the top.
+    // Four rows of 120 with gaps of 8 and 20 pixels of room at both ends: taller than the list, but
+    // by less than 26 pixels and two rows, so the place that far above its end lies above its top.
     const TCoordRect2D area = list->GetListArea();
     const int content = 4 * 120 + 3 * 8;
     const FIXED_FLOAT top = (-area.y - 20) * 256;
@@ -225,6 +265,25 @@
     shop->SheduleDestroyWithEffect(0, 0);
     Ticks(2);
     EXPECT_EQ(OpenShop(1)->GetList()->GetScrollPosition(), top);
+}
+
+TEST_F(CoinShopTest, TheListEndsBelowItsLastRowAndTheButtonsMoveWithTheirRows) {
+    CXAddCoinsFullScreenContainerDlg* shop = OpenShop();
+    CXShopScrollItemsDialog* list = shop->GetList();
+    const FIXED_FLOAT top = list->GetTopLimit();
+    const FIXED_FLOAT end = list->GetBottomLimit();
+    ASSERT_GT(end, top);
+    const int firstY = Row(shop, 0)->GetDrawingRect().y;
+
+    // From 30 pixels past its end it springs back to it.
+    list->SetScrollPosition(end + 30 * 256);
+    Ticks(60);
+    EXPECT_EQ(list->GetScrollPosition(), end);
+    EXPECT_EQ(Row(shop, 0)->GetDrawingRect().y, firstY - (end - top) / 256);
+    const TCoordRect2D area = list->GetListArea();
+    const TCoordRect2D last = Row(shop, kPackCount - 1)->GetDrawingRect();
+    EXPECT_EQ(last.y + last.height, area.y + area.height - 20) << "the room kept below the last row";
+    ExpectOnlyButtonsTakeTouches(shop);
 }
 
 TEST_F(CoinShopTest, ARowWhoseSpriteIsMissingEndsTheListThereWithTheRowsBeforeItLaidOut) {
@@ -349,8 +408,12 @@
 
 TEST_F(WideCoinShopTest, TheButtonsKeepToTheCentralColumn) {
     CXAddCoinsFullScreenContainerDlg* shop = OpenShop();
-    const TCoordRect2D b = Row(shop, 0)->GetButtonRect();
-    EXPECT_EQ(b.x + b.width, 80 + 320 - 10) << "ten pixels in from the column's right edge";
+    for (int i = 0; i < kPackCount; ++i) {
+        SCOPED_TRACE(i);
+        const TCoordRect2D b = Row(shop, i)->GetButtonRect();
+        EXPECT_EQ(b.x + b.width, 80 + 320 - 10) << "ten pixels in from the column's right edge";
+    }
+    ExpectOnlyButtonsTakeTouches(shop);
     KeepPicture(Frame(), "coin-shop", "wide.png");
 }
 
